In the focus mark test, the rule for where a control's mark belongs is spread over a box helper, an inner rectangle that is sometimes replaced, and two skip conditions evaluated for every pixel. The conditions that decide which controls are checked are split over two tests with opposite senses, and the steps for taking a picture are written out twice. Please simplify this so that each rule is stated once and can be read on its own. The same controls should be checked, against the same areas and the same brightness threshold, with unchanged failure messages.

The central question in this test is which pixels of a control count as its focus mark. Today the answer has to be assembled from several pieces. IsBox says whether a control is a QLineEdit or a QAbstractScrollArea. Marked computes inner from kEdge and then overwrites it with the viewport's geometry for a scroll area. Inside the pixel loop, one condition skips the interior of boxes and another skips the edge of a QPushButton. No single place says "frame for boxes, face for buttons, everything for the rest".

That arrangement also makes the loop do work that does not depend on the pixel. The kind of control is fixed for the whole call, yet qobject_cast runs again at every position. Speed is hardly a concern in a test, but asking a per-control question per pixel is what makes the code hard to read. The two continue lines have opposite senses as well, so a reader has to negate each of them to learn which area is compared.

I want a function, MarkArea, that takes the control and the picture's rectangle and returns the area as a QRegion. A scroll area gives the picture minus its viewport, a line edit gives the picture minus inner, a push button gives inner, and any other control gives the whole picture. Marked then only walks the rectangles of that region and compares brightness. QRegion suits this because a frame is not a rectangle, and its subtraction expresses "everything except the inside" directly.

An alternative is to keep the pixel loop and compute two booleans ahead of it, one for boxes and one for buttons. That removes the repeated casts but leaves the rule as skip conditions that have to be inverted. Another is to return only a rectangle and a flag for inside or outside, which again needs a test per pixel. The region holds the complete answer, so I prefer it, at the cost of including its header explicitly.

A QPushButton whose picture is 100 by 30 pixels shows the difference, taking kEdge as 2 for the example. The present loop visits 3000 positions, and the button condition skips the 504 on the edge. That leaves 2496 to compare. With MarkArea the region is one rectangle with x from 2 to 97 and y from 2 to 27, which is 96 by 26, the same 2496 pixels. A change only in the outermost column is still no mark for a button.

For a scroll area with a picture of 200 by 100 and a viewport at 1,1 of size 198 by 98, the present code replaces inner with that viewport and compares the 596 pixels around it. Subtracting the viewport from the picture's rectangle gives the same 596 pixels. A caret blinking in the viewport stays outside the region, which is the reason for treating a scroll area differently from a line edit. The comment about the text area therefore belongs beside that branch.

The coordinates need some care. MarkArea must start from focused.rect(), not from the control's own rect(), because the present loop runs over the image's height and width. Taking the widget's rectangle could change the area if the grabbed picture has a different pixel size. One corner does differ: for a control narrower or lower than twice kEdge, inner has a negative size, and QRect::contains treats such a rectangle differently from QRegion, which takes it as empty. A line edit then counts its whole picture and a button has no face at all. Controls that small are probably not found in these windows.

The loop in Unmarked has a similar problem with its selection of controls. One long condition lists reasons to skip in negated form, and a second if adds the case of a control lying outside its parent's area. I want these as one positive predicate, TabReaches. The order of the tests has to stay, with the parent's rectangle consulted last, so that each later test still runs only after the earlier ones have passed. A control that is disabled, has a focus proxy or lies outside its parent is passed over just as it is now.

The two pictures are each made by running pending events and then grabbing the control. Leaving the event run out of one of them would compare a stale picture, so the two steps belong together in SettledPicture. The focus check must remain ahead of the first picture, because a control that refuses the focus is reported with its own text and never compared. clearFocus likewise stays between the two pictures, which makes the second one the plain state.

No new test case is needed, since this code is itself the check and the windows it walks are the same. What has to hold is that the comparison remains strictly greater than kVisibleChange, that the first differing pixel still ends the search, and that unmarked collects the same descriptions in the order findChildren gives. Those parts of the code keep their present form. The existing parameterised test over every window therefore continues to pin down the behaviour.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <functional>
 
@@ -30,24 +31,43 @@
     return name + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
 }
 
-bool IsBox(const QWidget* control) {
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractScrollArea*>(control);
+// The part of a control's picture where its mark belongs: the frame of a box or list, the face
+// of a button, the whole of any other control.
+QRegion MarkArea(const QWidget* control, const QRect& picture) {
+    // A box with a text area of its own shows its caret there.
+    if (const auto* box = qobject_cast<const QAbstractScrollArea*>(control)) {
+        return QRegion(picture).subtracted(box->viewport()->geometry());
+    }
+    const QRect inner = picture.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    if (qobject_cast<const QLineEdit*>(control)) return QRegion(picture).subtracted(inner);
+    if (qobject_cast<const QPushButton*>(control)) return inner;
+    return picture;
 }
 
 // Whether the two pictures differ visibly in the part where the control's mark belongs.
 bool Marked(const QWidget* control, const QImage& focused, const QImage& plain) {
-    QRect inner = focused.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
-    // A box with a text area of its own shows its caret there.
-    if (const auto* box = qobject_cast<const QAbstractScrollArea*>(control)) inner = box->viewport()->geometry();
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            const bool onEdge = !inner.contains(x, y);
-            if (IsBox(control) && !onEdge) continue;
-            if (qobject_cast<const QPushButton*>(control) && onEdge) continue;
-            if (std::abs(qGray(focused.pixel(x, y)) - qGray(plain.pixel(x, y))) > kVisibleChange) return true;
+    for (const QRect& part : MarkArea(control, focused.rect())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (std::abs(qGray(focused.pixel(x, y)) - qGray(plain.pixel(x, y))) > kVisibleChange) return true;
+            }
         }
     }
     return false;
+}
+
+// Whether the Tab key takes a user of the window to the control, and the control is in sight.
+bool TabReaches(const QWidget* window, const QWidget* control) {
+    return control->window() == window && control->isVisibleTo(window) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() &&
+           // A control outside its parent's area is not seen at all.
+           control->parentWidget()->rect().intersects(control->geometry());
+}
+
+// The control as it looks once the pending events have run.
+QImage SettledPicture(QWidget* control) {
+    QApplication::processEvents();
+    return control->grab().toImage();
 }
 
 // The controls of the window that the Tab key reaches and that show no mark, one a line.
@@ -57,22 +77,15 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
     QStringList unmarked;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->window() != window || !control->isVisibleTo(window) || !control->isEnabled() ||
-            !(control->focusPolicy() & Qt::TabFocus) || control->focusProxy()) {
-            continue;
-        }
-        // A control outside its parent's area is not seen at all.
-        if (!control->parentWidget()->rect().intersects(control->geometry())) continue;
+        if (!TabReaches(window, control)) continue;
         control->setFocus(Qt::TabFocusReason);
         if (QApplication::focusWidget() != control) {
             unmarked << Describe(control) + QStringLiteral(" does not take the focus");
             continue;
         }
-        QApplication::processEvents();
-        const QImage focused = control->grab().toImage();
+        const QImage focused = SettledPicture(control);
         control->clearFocus();
-        QApplication::processEvents();
-        const QImage plain = control->grab().toImage();
+        const QImage plain = SettledPicture(control);
         if (!Marked(control, focused, plain)) unmarked << Describe(control);
     }
     return unmarked.join(QLatin1Char('\n')).toStdString();
